TrackerController turns record events on only once its senders have reported ready, but it trusts each sender to answer the dependency question exactly once. If a sender lets go of the callback without ever calling it, record events stay off for the whole run and no failure is recorded to explain why. If a sender answers twice, its second answer is counted in place of another sender's, so events can start too early. Each sender should count once, by its first answer, with later answers ignored, and a question discarded unanswered should count as a dependency failure.

Start sets Pending to the number of senders and hands each one a callback that captures the shared Readiness. Every call of that callback records a non-zero status in Failure, if Failure is still 0, and then subtracts one from Pending. The call that sees 1 before the subtraction sets Ready, provided Failure is 0. This counts calls, while the file's opening comment promises that all of the senders have reported ready. The two agree only if every sender calls its callback exactly once.

Take two senders, where the first calls back with 0 twice and the second is still checking. Today the first call sees Pending at 2 and the second call sees 1, so Ready becomes true although the second sender has said nothing. With the new code the repeated call has no effect. Pending stays at 1 and Ready stays false until the second sender answers.

The opposite case is a sender that discards its callback, for instance because its check is abandoned on an early return. With a single sender of this kind, Pending stays at 1, Failure stays at 0 and Ready stays false for good. Update watches Readiness for a failure, so it has nothing to report, and the record events are dropped silently. With the new code the destruction of the last copy of the callback settles the question with -2. Failure becomes -2, and Update can report it in the same way as any other status.

I tie this to the lifetime of the callback and do not use a time limit. A time limit needs a number that suits both a quick local check and a slow network check, and it would turn off events for a sender that is merely late. Once no copy of the callback exists, on the other hand, an answer is impossible, so treating that moment as a failure is never premature. A sender that keeps the callback and stays silent is still waiting, exactly as it is now.

The mechanism is a small SenderQuestion object that each callback holds through a shared_ptr. std::function copies its target, so a sender may keep several copies, and all of them must share one answered flag. The flag is an atomic exchange because the callback may run on any thread, and two racing answers must not both count. The destructor goes through the same Answer function, so it does nothing for a question that is already settled. The counting lambda keeps its body, so the first failure's status still wins and the last answer still decides readiness.

A sender that answers 0 and later reports another status changes too. At present the later status is written to Failure even when Ready is already true, which leaves both set at once. From now on the first answer stands. I think that is right for a question about start-up dependencies, because a later delivery problem belongs to the sender itself. A sender that ignores the callback altogether is settled while Start is still looping, which is safe because Pending already holds the full count before the first question.

The empty sender list already uses -1, so I give that status a name and put -2 beside it. A sender could choose -2 as its own status, in which case the number alone would not tell the two apart, but the outcome is a failure either way. The destructor may run on another thread after the tracker is gone. It touches only the question and the Readiness that its lambda keeps alive, and never the tracker.

Tests should use fake senders that keep their callbacks. One test answers twice from the first of two senders and expects AnalyticsIsReady to stay false until the second sender answers 0. Another releases a kept callback unanswered and expects the failure to be logged with status -2 after the next Update. A third copies the callback, destroys one copy, answers 0 through the other and expects readiness, since only the last copy may settle the question.

@@ -1,18 +1,48 @@
 /*
  * Delivers analytics events to the registered senders and holds record events off until all of
- * them have reported ready. Start asks each sender once; the answers meet in a shared Readiness,
- * which Update watches to log a failure. LogFields and SetUserProperty drop what comes before that
+ * them have reported ready. Start asks each sender once and counts one answer from each; a question
+ * dropped unanswered counts as a failure. The answers meet in a shared Readiness, which Update
+ * watches to log a failure. LogFields and SetUserProperty drop what comes before that
  * readiness, while LogEventML and SendEvent do not ask for it. All four end in Deliver, which
  * stamps the event with user and time.
  */
 #include "services/TrackerController.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace Stonemere::Analytics {
+
+namespace {
+
+// Failure statuses the tracker sets itself, beside those the senders report.
+constexpr int NoSenders = -1;      // nowhere to deliver
+constexpr int AnswerDropped = -2;  // a sender let go of its question without answering
+
+// The question put to one sender, shared by every copy of the callback the sender holds. Only the
+// first answer counts; when the last copy goes unanswered, that is the answer.
+class SenderQuestion {
+ public:
+  explicit SenderQuestion(std::function<void(int status)> settle) : _settle(std::move(settle)) {}
+  SenderQuestion(const SenderQuestion&) = delete;
+  SenderQuestion& operator=(const SenderQuestion&) = delete;
+  ~SenderQuestion() { Answer(AnswerDropped); }
+
+  // May be called on any thread.
+  void Answer(int status) {
+    if (!_answered.exchange(true)) _settle(status);
+  }
+
+ private:
+  std::function<void(int status)> _settle;
+  std::atomic<bool> _answered{false};
+};
+
+}  // namespace
 
 void TrackerController::Awake() {
   if (_instance && _instance != this) {
@@ -29,13 +59,13 @@
   auto readiness = std::make_shared<Readiness>();
   _readiness = readiness;
   if (Senders.empty()) {
-    readiness->Failure = -1;  // nowhere to deliver
+    readiness->Failure = NoSenders;
     return;
   }
-  // Set before the first question, since a sender may answer inside the call.
+  // Set before the first question, since a sender may answer or drop it inside the call.
   readiness->Pending = int(Senders.size());
-  for (AnalyticsSender* sender : Senders)
-    sender->CheckDependencies([readiness](int status) {
+  for (AnalyticsSender* sender : Senders) {
+    auto question = std::make_shared<SenderQuestion>([readiness](int status) {
       if (status != 0) {
         int none = 0;
         // The exchange succeeds only while Failure is 0, so the first failure's status is the one
@@ -47,6 +77,8 @@
       // last answer also sees an earlier sender's failure.
       if (readiness->Pending.fetch_sub(1) == 1 && readiness->Failure == 0) readiness->Ready = true;
     });
+    sender->CheckDependencies([question](int status) { question->Answer(status); });
+  }
 }
 
 void TrackerController::Update() {
